DrawSystemCursor has no artwork for three standard Win32 pointers: handwriting (id 32631), location select (32671) and person select (32672). A program that asks for one of them gets the plain arrow, and the hot spot sits at the picture's centre, so clicks land well away from the visible tip. Please give these three ids pictures of their own in the same white-and-black style: a pen for handwriting, and the arrow accompanied by a map marker or a small figure for the other two. In each, the hot spot must be at the drawn tip. Pictures for other ids must stay as they are.

DrawSystemCursor takes a plain int, and the switch in Draw decides what appears. An id with no case of its own reaches `default: Arrow(cr); break;`. The three pointers in question, 32631, 32671 and 32672, have no case, so a program that asks for the location pointer gets an ordinary arrow and no sign that anything is missing.

The hot spot makes this worse than a missing picture. HotSpot has its own switch, and its zero hot spot covers only IDC_ARROW, IDC_APPSTARTING and IDC_HELP. Everything without a case there gets the centre, which its comment gives as pixel 16. The two switches therefore disagree for these ids: Draw produces an arrow with its tip in the top left corner, while HotSpot reports the middle of the picture.

Take id 32671 as an example. At present the picture is the bare arrow with hotX and hotY both 16, so the user aims with the tip and the click registers 16 pixels to the right and 16 pixels below it. With the new case the picture is the arrow plus a map marker, and hotX and hotY are both 0. For 32631 the picture changes from that same arrow to a pen, and the hot spot moves from (16, 16) to (0, 0) in the same way.

I could correct only the hot spot, which would make the arrow usable for these ids. That would still lose the meaning of the pointer, because a program chooses the location or person pointer to tell the user what a click selects. I could also change the fallback hot spot for every unknown id, but that would alter results beyond these three pointers, so I leave the fallback alone.

The numeric ids need names, because bare numbers in two switches invite mistakes. I define kIdcPen, kIdcPin and kIdcPerson beside kSize, inside the unnamed namespace. Whether the constants header already has names for these ids still has to be checked, but local names with their own prefix do no harm either way. Nothing outside this file has to change: cursor.cpp hands its id to DrawSystemCursor and turns the result into an HCURSOR with CursorFromPicture, and the signature stays the same. Whether anything before that call rejects unfamiliar ids also has to be checked.

For the pen, the easiest shape to reason about is an upright one with its tip at the origin and its body running down to y = 34. I translate by 0.5 and rotate by -M_PI / 4, which sends the downward direction to the lower right. The tip then falls in pixel (0, 0), so the pen can share the hot spot of the arrow. The far end reaches about 26.3 on the further axis, and with the outline about 27, so it fits in 32 pixels.

DoubleArrow restores the context before it calls Outline, while Pen keeps the rotation until the end. That is safe because a rotation does not change lengths, so the line of width 1 stays 1 wide. It is also convenient, because the black nib can then be filled in the same coordinates as the body. The nib is the triangle between the tip and y = 7, and it keeps the pen from looking like a plain bar.

The marker and the figure each accompany the arrow, so each is a helper that takes a position, as QuestionMark does. Pin takes the point the marker stands on. Its head has radius 5 and its centre is 12 units above that point. The straight sides should leave the head without a corner, so the arc has to end where the tangents from the point touch the circle. That is acos(5 / 12), about 65 degrees, to either side of straight down, which gives the angles 0.14 and 0.86 times M_PI.

At (21.5, 28.5) the head is centred on (21.5, 16.5) and spans x from 16.5 to 26.5. The black dot of radius 1.5 covers pixel (21, 16) completely, so that pixel comes out as 0xFF000000. The sharp join at the bottom extends a little more than one unit past the point, to about 29.7, which is still inside the picture.

Person draws the shoulders first and the head second. At (21.5, 27.5) the shoulders are a half circle of radius 5 on a short straight base, and they reach up to y = 19.5. The head, with radius 3, is centred at y = 16.5 and so ends at 19.5 too. The two outlines meet in one shared black line instead of leaving a gap that would blur at this size. Both helpers begin with cairo_new_path, so no leftover current point can add a stray line to their first arc.

HotSpot has to change together with Draw, because the coordinates are held separately. All three new ids join the group that returns zero: the pen's tip is at the corner, and the other two pointers use the arrow's tip. The comment above HotSpot lists the shapes that point with a tip, so it has to mention the pen as well.

A test should pin down the hot spot of (0, 0) for each of the three ids, and that pixel (0, 0) is not transparent there, since this is the agreement that fails today. It should also check that the three pictures differ from IDC_ARROW's picture and from one another. The opaque black pixel at (21, 16) is a sound check for the marker, because the dot covers it fully and antialiasing plays no part. A comparison of the existing IDC_* pictures before and after would confirm that they are unaffected; I expect that, since their cases and helpers keep their code.

@@ -19,6 +19,11 @@
 // of which use the path up, so shapes can follow one another on one context. HotSpot holds its
 // coordinates apart from the shapes, so moving a shape's tip means changing both.
 constexpr int kSize = 32;
+
+// The Win32 ids of the handwriting, location and person pointers, drawn like the IDC_* ones.
+constexpr int kIdcPen = 32631;
+constexpr int kIdcPin = 32671;
+constexpr int kIdcPerson = 32672;
 
 // Fills the current path white and edges it in black. The stroke straddles the path, so an upright
 // edge at x = 0.5 covers exactly pixel column 0; this is why many coordinates here end in .5.
@@ -51,6 +56,30 @@
   for (const auto& q : p) cairo_line_to(cr, q[0] + 0.5, q[1] + 0.5);
   cairo_close_path(cr);
   Outline(cr);
+}
+
+// A pen leaning to the lower right, with its tip in the top left corner like the arrow's. It is
+// drawn upright below the origin and turned.
+void Pen(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5);
+  cairo_rotate(cr, -M_PI / 4);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 2.5, 7);
+  cairo_line_to(cr, 2.5, 34);
+  cairo_line_to(cr, -2.5, 34);
+  cairo_line_to(cr, -2.5, 7);
+  cairo_close_path(cr);
+  // A rotation keeps lengths, so the outline is 1 wide here too.
+  Outline(cr);
+  // The nib.
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 2.5, 7);
+  cairo_line_to(cr, -2.5, 7);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void Hourglass(cairo_t* cr, double x, double y, double w, double h) {
@@ -135,6 +164,22 @@
   Outline(cr);
 }
 
+// A map marker standing on its point at (x, y).
+void Pin(cairo_t* cr, double x, double y) {
+  const double headY = y - 12;
+  cairo_new_path(cr);
+  // The tangents from the point touch the head acos(5 / 12), about 65 degrees, to either side of
+  // straight down. Ending the arc there lets the sides leave it without a corner.
+  cairo_arc(cr, x, headY, 5, 0.86 * M_PI, 2.14 * M_PI);
+  cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+  Outline(cr);
+  // The dot in the head.
+  cairo_arc(cr, x, headY, 1.5, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+}
+
 void QuestionMark(cairo_t* cr, double x, double y) {
   cairo_new_path(cr);
   cairo_arc(cr, x + 4, y + 4, 3.5, M_PI, 2.4 * M_PI);
@@ -142,6 +187,20 @@
   RimmedStroke(cr, 2);
   cairo_rectangle(cr, x + 3, y + 12, 2, 2);
   RimmedStroke(cr, 1);
+}
+
+// A head above round shoulders; (x, y) is the middle of the base.
+void Person(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y - 3, 5, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + 5, y);
+  cairo_line_to(cr, x - 5, y);
+  cairo_close_path(cr);
+  Outline(cr);
+  // The head just touches the shoulders at y - 8, so the two share one black line there.
+  cairo_arc(cr, x, y - 11, 3, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  Outline(cr);
 }
 
 void Draw(cairo_t* cr, int idc) {
@@ -198,16 +257,28 @@
       cairo_rectangle(cr, 8.5, 8.5, 15, 15);
       Outline(cr);
       break;
+    case kIdcPen: Pen(cr); break;
+    case kIdcPin:
+      Arrow(cr);
+      Pin(cr, 21.5, 28.5);
+      break;
+    case kIdcPerson:
+      Arrow(cr);
+      Person(cr, 21.5, 27.5);
+      break;
     default: Arrow(cr); break;
   }
 }
 
-// Gives the pixel that points: the tip for arrows and the finger, otherwise the centre. Shapes
-// centred on 16.5 have their middle in pixel 16.
+// Gives the pixel that points: the tip for arrows, the pen and the finger, otherwise the centre.
+// Shapes centred on 16.5 have their middle in pixel 16.
 void HotSpot(int idc, int* x, int* y) {
   switch (idc) {
     case IDC_ARROW:
     case IDC_APPSTARTING:
+    case kIdcPen:
+    case kIdcPin:
+    case kIdcPerson:
     case IDC_HELP: *x = *y = 0; return;
     case IDC_UPARROW: *x = 16; *y = 2; return;
     case IDC_HAND: *x = 11; *y = 2; return;
